The Iface tests check several meta texts only as part of the whole written document. The hardware sub type, serial, unique id and driver type are never compared through their own getters after a full read. No test fills a document through its setters and looks at the text it writes, or clears those members again one by one. Please cover both, so that a mixed-up accessor is noticed.

The getter checks after the full read go from getHardwareType, getVendorId and getSpeed straight to getProgramId, and then only ask hasUsb. So four texts of the same meta are not looked at through their own getters there: the hardware sub type, the serial, the unique id and the driver type. Comparing the whole written text does not help with a wrong getter, because writing a document probably does not go through the public getters at all. These accessors are small functions of nearly identical shape, and that is where a name gets copied wrongly.

Take the serial "S1" and the unique id "00D0710F0001" from the full document. If getSerial returned the unique id by mistake, the present checks here would still pass, since neither getter is called. With the new checks, getSerial has to give "S1", so the same mistake fails with "00D0710F0001" as the actual value. I put the four checks among the existing ones, in member order relative to each other, and dereference the pointers as the getProgramId check already does.

The other half is a document that code fills itself. Programs can build an interface with setters and never read one, so the text written after the setters deserves its own test. I set the class and the ten members from devPath to driverType on a new Iface, each text with a different value, and compare the complete output. If setSerial stored into the unique id, for instance, the later setUniqueId("U2") would overwrite it, and the expected "serial":"S2" would be missing from the text. Comparing the complete text covers the member order and the enumeration texts as well, which separate getter calls after each setter would not do.

The same test then clears the ten optional members and compares the text again. Only the class is left, and it must still be "net": it is a plain value without a clear of its own, so the other clears must not disturb it. Choosing C_Net instead of the default C_Tty is what makes this visible. The hardware type matters here too, because clearing it has to remove the member, while a type that is present as HW_Pending would be written as "Pending". A clear function that touched the wrong member would leave its own member in the text.

I leave usb out of the new test, because it is an owned object with its own rules, and the test just before this one already deals with its content. I also prefer one test with a full text before and after to a table of setter and clear pairs, since the expected text shows at a glance what a filled document looks like. No program code has to change: the expectations follow from the accessors as they are declared and from the member order of the full document.

@@ -67,7 +67,11 @@
     EXPECT_EQ(m->getHardwareType(), Meta::HW_TP_XF1250);
     EXPECT_EQ(m->getVendorId(), 2414);
     EXPECT_EQ(m->getSpeed(), 115200);
+    EXPECT_EQ(*m->getHardwareSubType(), "U60");
+    EXPECT_EQ(*m->getSerial(), "S1");
+    EXPECT_EQ(*m->getUniqueId(), "00D0710F0001");
     EXPECT_EQ(*m->getProgramId(), "9FFFFF0000000000");
+    EXPECT_EQ(*m->getDriverType(), "lon");
     EXPECT_TRUE(m->hasUsb());
 }
 
@@ -180,6 +184,41 @@
     // Only productId is written, so port, manufacturer and the other earlier members were not
     // merged into the new fragment.
     EXPECT_EQ(doc.getMeta()->getUsb()->stringify(), R"({"productId":7})");
+}
+
+TEST(IfaceTest, MembersSetAndClearedInCode)
+{
+    Iface doc;
+    Meta* m = doc.getMeta();
+    // Each text differs, so a setter that stores into another member changes what is written.
+    m->setClass(Meta::C_Net);
+    m->setDevPath("/dev/ttyS1");
+    m->setHardwarePath("/sys/bus/usb/1-2");
+    m->setHardwareType(Meta::HW_TP_RS485);
+    m->setHardwareSubType("U70");
+    m->setVendorId(2414);
+    m->setSpeed(9600);
+    m->setSerial("S2");
+    m->setUniqueId("U2");
+    m->setProgramId("P2");
+    m->setDriverType("D2");
+    EXPECT_EQ(doc.stringify(),
+              meta(baseMeta + R"(,"class":"net","devPath":"/dev/ttyS1","hardwarePath":"/sys/bus/usb/1-2",)"
+                              R"("hardwareType":"TP-RS485","hardwareSubType":"U70","vendorId":2414,"speed":9600,)"
+                              R"("serial":"S2","uniqueId":"U2","programId":"P2","driverType":"D2")"));
+
+    // The class cannot be absent, so it alone stays, and with the value set above.
+    m->clearDevPath();
+    m->clearHardwarePath();
+    m->clearHardwareType();
+    m->clearHardwareSubType();
+    m->clearVendorId();
+    m->clearSpeed();
+    m->clearSerial();
+    m->clearUniqueId();
+    m->clearProgramId();
+    m->clearDriverType();
+    EXPECT_EQ(doc.stringify(), meta(baseMeta + R"(,"class":"net")"));
 }
 
 TEST(IfaceTest, CopyAssignEqualityAndClear)
